The library window bench does not cope with a failed set-up. If a picture or manifest of a test pet cannot be written, the run carries on and prints figures for an incomplete pet. If the sample pet is missing, the program aborts and leaves its temporary folder in /tmp, and a sample folder without a pet leads to undefined behaviour.

Such failures should end the run with a message on stderr that says what went wrong, exit status 2, and the temporary folder removed. A temporary folder that cannot be created should get a message too. Successful runs should report as before.

The figures of this bench are only worth reading if the pet folders it measures are the ones it meant to write. Today nothing checks that. There are two separate faults: write errors are dropped, and errors that do surface as exceptions are caught by nobody.

The dropped errors come first. In `writePet`, `image.save` returns a bool that the code ignores, and the next statement pushes `relative` into `list` either way. `picture.save` is ignored in the same way. The manifest goes through a temporary `std::ofstream` whose state is never looked at, so a failed open or a short write leaves no trace. The `memory` mode rewrites its manifest with the same kind of temporary stream.

Take the frame with index 120, and suppose /tmp has too little room for it but still enough for a small manifest. Under the present lines `image.save` returns false, "idle/120.png" is listed all the same, and the run continues. The preview leaves out frames that do not load, so the bench then prints timings and memory for fewer pictures than intended, and the mode still reports success. That is the worst outcome, because the figures look plausible.

With the new lines the same case stops at that frame. `savePng` throws a `std::runtime_error` that names the file and gives the reason `QFile` has for it. The manifest is never written, no figure is printed, and the process ends with status 2.

The second fault is in `main`. The throwaway folder is created by `mkdtemp` near the top and removed by `fs::remove_all` near the bottom, with no handler in between. Any exception from a mode skips the removal and ends in `std::terminate`. The `cpu` mode can easily get there: if the sample pet has not been built, `fs::copy` throws a `filesystem_error`. Today that is an abort with a folder left under /tmp. In `memory` mode such a leftover would hold up to 190 distinct frames, which is not a small thing to leave behind.

Adding throws to the write path without dealing with `main` would make this worse, since more failures would then leave the folder behind. So the two parts belong together: the writers raise the error, and `main` turns it into a message, a status and a clean /tmp.

For the removal I prefer a small owning class, `ThrowawayFolder`, to a second `remove_all` call in a handler. The handler version would need the folder's name outside the `try`, and the removal would exist twice. With the destructor there is one place, and it runs on the normal path and during unwinding alike. It keeps the error code overload, because a destructor must not throw and a failed removal should not change the status of the run.

The `catch` in `main` matters for the destructor too. When an exception has no handler at all, the implementation may terminate without unwinding the stack, and then the destructor might not run. With the handler in `main`, unwinding is guaranteed. The `ThrowawayFolder` is declared inside the `try` and before the `QApplication`, so it is destroyed after it. Today the folder is removed while the `QApplication` still exists; afterwards, anything Qt writes while shutting down is removed as well.

The exit status needs some thought. `main` already returns 2 when `mkdtemp` fails, and `status` starts at 1 for a mode name it does not know. I keep both meanings. A failed set-up gives 2, so the constructor can throw on a failed `mkdtemp` like any other failure and the result is still 2, now with a message where there was silence. The `create_directories` calls for the three XDG folders sit inside the same `try`, so a failure there is covered as well.

For the pictures I do not rely on the return value of `QImage::save` with a file name alone. `QFile` buffers what is written to it, and a small picture may sit entirely in that buffer until it is flushed, so an error at that point may not reach the return value. I open the `QFile` myself, save into it and then check `flush()` as well. The same reasoning applies to the manifest: the stream has to be closed before its state is tested, because `close()` is what pushes the last bytes out and sets the failure bit.

One gap in `cpu` is of a different kind. If the sample folder exists but has no pet in it, `fs::copy` succeeds and the scan may return an empty vector. The present line calls `front()` on that result directly, which is undefined behaviour; the comment above it knows that the list must not be empty but does not enforce it. I keep the vector in a local, throw if it is empty, and name the sample folder in the message.

As a worked example, consider `cpu` with no sample folder. Under the present lines `fs::copy` throws, the program aborts, and a folder starting with velvo-library-window-bench- stays in /tmp. Under the new lines the handler prints "library window bench: " followed by the text of the `filesystem_error`, the folder is already gone by then, and the exit status is 2. With a sample pet in place, `activate` receives the first pet of the scan, just as it does now.

I considered collecting failures in a bool that every writer returns. That would need a check at each call, through `writePet` and then in each mode, and a forgotten check would bring the present fault back. Exceptions fit better here, because `fs::create_directories`, `fs::copy` and the JSON parser already report their errors that way, and one handler serves them all.

There is little to pin down in a unit test, since this is a standalone program. What should be checked by hand is that all three modes still return 0 on a healthy machine and leave nothing in /tmp. The `cpu` mode without a sample pet, and with an empty sample folder, should give the message, status 2 and no leftover folder. A small tmpfs mounted on /tmp would exercise the failed writes in `open` and `memory`. The format of the pictures and the content of the manifests stay as they are, so the figures of a successful run remain comparable with earlier ones.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,59 @@
 // getenv would hand a null pointer to the path constructor.
 fs::path petsFolder() {
     return fs::path(std::getenv("XDG_DATA_HOME")) / "Velvo" / "pets";
+}
+
+// The folder under /tmp that holds everything a run writes. The destructor removes it, so that it
+// also goes when a mode ends with an exception.
+class ThrowawayFolder {
+public:
+    ThrowawayFolder() {
+        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/velvo-library-window-bench-XXXXXX";
+        if (!::mkdtemp(name)) {
+            throw std::runtime_error("cannot create a temporary folder under /tmp");
+        }
+        path_ = name;
+    }
+    ThrowawayFolder(const ThrowawayFolder&) = delete;
+    ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
+    ~ThrowawayFolder() {
+        // The error code overload does not throw on a failed removal, so the run's status is still
+        // returned.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Throws when the picture is not completely written: figures for a pet with missing frames would
+// look plausible and mean nothing.
+void savePng(const QImage& image, const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    // A small picture may still be in the file's buffer after save, so a full disk may only show
+    // in flush.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
+// Writes the manifest.json of a pet folder, replacing the one that is there; throws when it is not
+// completely written. The file is closed when the function returns.
+void saveManifest(const fs::path& directory, const nlohmann::json& manifest) {
+    const fs::path path = directory / "manifest.json";
+    std::ofstream stream(path);
+    stream << manifest.dump();
+    // Closing writes out the last bytes, so the state is only final afterwards.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Writes a complete pet folder: square frames of `side` pixels under idle, a 64 x 64 pet.png and a
@@ -61,18 +116,16 @@
             }
         }
         const std::string relative = "idle/" + std::to_string(index) + ".png";
-        image.save(QString::fromStdString((directory / relative).string()), "PNG");
+        savePng(image, directory / relative);
         list.push_back(relative);
     }
     QImage picture(64, 64, QImage::Format_ARGB32);
     picture.fill(QColor(231, 143, 54));
-    picture.save(QString::fromStdString((directory / "pet.png").string()), "PNG");
+    savePng(picture, directory / "pet.png");
     const nlohmann::json manifest = {
         {"name", name},
         {"animations", {{"idle", {{"fps", 12}, {"loop", true}, {"frames", list}}}}}};
-    // The temporary stream is closed at the end of this statement, so the manifest is fully on
-    // disk when the function returns.
-    std::ofstream(directory / "manifest.json") << manifest.dump();
+    saveManifest(directory, manifest);
 }
 
 // Waits inside a nested event loop rather than sleeping, so that timers, animation and painting
@@ -148,8 +201,13 @@
     fs::copy(sample, petsFolder() / "mochi", fs::copy_options::recursive);
     AppDelegate application;
     application.isPlayerMode = true;
-    // front() needs a non-empty list, so the sample pet has to be copied in before this scan.
-    application.activate(application.availablePets(true).front(), false);
+    // The sample pet has to be copied in before this scan. A sample folder with no pet in it is
+    // copied without an error, so the list is checked before front() is called.
+    const auto pets = application.availablePets(true);
+    if (pets.empty()) {
+        throw std::runtime_error("no pet found in " + sample.string());
+    }
+    application.activate(pets.front(), false);
     // Lets the start-up work settle so that it is not counted in the share; the shorter waits
     // below do the same after each window change.
     runFor(2);
@@ -186,7 +244,7 @@
         frames.push_back("idle/" + std::to_string(index % 190) + ".png");
     }
     manifest["animations"]["idle"]["frames"] = frames;
-    std::ofstream(pet / "manifest.json") << manifest.dump();
+    saveManifest(pet, manifest);
 
     // VmHWM is a high-water mark that does not fall when memory is freed, so this baseline already
     // includes the peak of encoding the frames above.
@@ -225,35 +283,35 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "open";
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char base[] = "/tmp/velvo-library-window-bench-XXXXXX";
-    if (!::mkdtemp(base)) {
+    try {
+        // Declared before the QApplication, so that the folder is removed after everything that
+        // may still write to it is destroyed.
+        const ThrowawayFolder base;
+        // Set before the QApplication and any AppDelegate exist, and overwriting existing values,
+        // so that the bench works on the throwaway folders and not the user's own.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+            const fs::path folder = base.path() / name;
+            fs::create_directories(folder);
+            ::setenv(name, folder.c_str(), 1);
+        }
+        if (!std::getenv("QT_QPA_PLATFORM")) {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        }
+        QApplication app(argc, argv);
+        // Stays 1 when the mode is none of the three known names.
+        int status = 1;
+        if (mode == "open") {
+            status = openAndSwitch();
+        } else if (mode == "cpu") {
+            status = cpu(argc > 2 ? std::atof(argv[2]) : 10);
+        } else if (mode == "memory") {
+            status = memory();
+        }
+        return status;
+    } catch (const std::exception& error) {
+        // Without a handler the program might end without unwinding, which would leave the
+        // throwaway folder behind.
+        std::fprintf(stderr, "library window bench: %s\n", error.what());
         return 2;
     }
-    // Set before the QApplication and any AppDelegate exist, and overwriting existing values, so
-    // that the bench works on the throwaway folders and not the user's own.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-        const fs::path folder = fs::path(base) / name;
-        fs::create_directories(folder);
-        ::setenv(name, folder.c_str(), 1);
-    }
-    if (!std::getenv("QT_QPA_PLATFORM")) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    QApplication app(argc, argv);
-    // Stays 1 when the mode is none of the three known names.
-    int status = 1;
-    if (mode == "open") {
-        status = openAndSwitch();
-    } else if (mode == "cpu") {
-        status = cpu(argc > 2 ? std::atof(argv[2]) : 10);
-    } else if (mode == "memory") {
-        status = memory();
-    }
-    // The error code overload does not throw on a failed removal, so the mode's status is still
-    // returned. Each mode's AppDelegate is local to its function and already destroyed here.
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
-    return status;
-}
+}
